Exporting a curve as C source accepts a path such as "curve.csv" or "curve.html", because ".c" and ".h" are found inside longer extensions. Source text can so end up in a CSV file picked by mistake. An extension should count only when it is whole, for the CSV and WAV actions too, so ".wave" and ".cpp" are then refused. It may still stand anywhere in the path.

ContainsAny decides whether a path suits a curve file action, and it does so with a plain path.find(extension). That finds the extension's characters, not the extension. For ".csv" and ".wav" the difference rarely matters, but kSourceExtensions holds ".h", ".H", ".c" and ".C", and two characters are the start of many other extensions. The header says that a path must contain the action's extension or nothing happens, and "curve.csv" plainly has no ".c" extension. The export action probably writes to the path as soon as this check passes, so a wrong yes here can replace a curve's CSV file with C text.

Take "curve.csv" with kSourceExtensions. Today the search for ".h" and ".H" fails, ".c" is found at index 5, and the result is true. With the new check, the character after that match is the "s" at index 7, which makes the extension a longer one, so the match does not count. There is no further ".c", and ".C" is not found either, so the result is false.

The obvious alternative is to compare only the end of the path. I reject it because the comment on ContainsAny states that the extension may stand anywhere, so "curve.csv.bak" is accepted today and should remain so. I therefore keep the search and only ask what follows the match: an ASCII letter or digit continues the extension, while the end of the path, a dot, a separator, a space or any other character ends it. I compare character ranges directly instead of calling std::isalnum, because that function depends on the locale, which a host may set. The letter cases stay exact as well, so ".Csv" is still refused.

One trap is stopping at the first match. In "/home/u/.config/curve.c" the first ".c" belongs to ".config" at index 8 and is followed by "o". The real one stands at index 21 and ends the path. Checking only the first match would refuse a perfectly good target that is accepted today, so the search has to go on through later matches until one is whole. The same folder with a file name that has no extension is accepted today because of ".config" alone, and it is refused afterwards.

The rule applies to all three extension lists, since they share ContainsAny. This means that "take.wave" no longer passes as ".wav", nor "curve.cpp" as ".c"; neither extension is in the lists, so I accept that. A test should pin down that the source export refuses "curve.csv" and leaves an existing file of that name untouched, that it accepts "curve.c", "curve.H" and a ".c" file below a ".config" folder, and that the CSV actions still accept "curve.csv.bak". The helper takes the extension as a std::string_view to have its length at hand, which needs the <string_view> header.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Halvaren;
@@ -20,11 +21,32 @@
 constexpr Extensions kWavExtensions = {".wav", ".WAV"};
 constexpr Extensions kSourceExtensions = {".h", ".H", ".c", ".C"};
 
-// The extension may stand anywhere in the path, in exactly these letter cases.
+// Whether a letter or digit (ASCII, whatever the locale) stands at the position: after an
+// extension it makes a longer one of it, as the "sv" of ".csv" does of ".c".
+bool ExtensionGoesOn(const std::string& path, size_t position)
+{
+  if (position >= path.size())
+    return false;
+  const char c = path[position];
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Every place that holds the extension's characters is tried: a folder such as ".config"
+// may stand before the file's own ".c".
+bool ContainsWhole(const std::string& path, std::string_view extension)
+{
+  for (size_t at = path.find(extension); at != std::string::npos; at = path.find(extension, at + 1))
+    if (!ExtensionGoesOn(path, at + extension.size()))
+      return true;
+  return false;
+}
+
+// The extension may stand anywhere in the path, in exactly these letter cases, but only
+// as a whole one: "curve.csv" has no ".c".
 bool ContainsAny(const std::string& path, Extensions extensions)
 {
   for (const char* extension : extensions)
-    if (path.find(extension) != std::string::npos)
+    if (ContainsWhole(path, extension))
       return true;
   return false;
 }
